The chunk walk behind the wave layout readers describes a chunk with two loose variables, a position and a size. The same pair first says where a search starts, then where the found chunk lies, so a reader must track which meaning holds at each line. The header lengths and the id comparison are also spelled out repeatedly. Make the walk easier to follow, with a chunk's start and size kept together and a search's start separate from its result. Results must stay exactly as they are for every input, including what is filled in when a scan fails.

The scan in ScanWave is short, but it is harder to read than its job deserves. It keeps one `position` and one `size` for its whole length. `position` starts as 12, the place to begin searching, and after the first FindChunk call it is the start of the fmt body. NextChunk then turns it back into a place to begin searching, and the second FindChunk call makes it the start of the sample bytes. The name never tells me which of these it currently is.

The cause is the shape of FindChunk. Its `position` parameter is both input and output, and `size` is a second output that only makes sense together with it. NextChunk takes the same two facts as separate arguments, `body` and `size`. So a chunk is a real concept in this code, but it has no type, and each function passes its parts around by hand.

There is a smaller repetition beside it. The length 12 of the opening header appears as the array size, as the read length and as the first search position. The length 8 of a chunk header appears in the array, in the read, and in both sums that compute a body position. The length 16 of the format bytes appears in the array, the read and the minimum check. Three comparisons spell out `memcmp` with a length of 4. These numbers have to agree, yet nothing ties them together.

I introduce a small `Chunk` struct in the anonymous namespace, holding `body` and `size`, and let NextChunk take it whole. FindChunk takes the start position by value and returns `std::optional<Chunk>`. The start of a search is then purely an input, and the found chunk is purely a result. ScanWave can hold `fmt` and `data` as two constants, each with one meaning for its whole life.

I considered keeping the 0 or 1 return and passing a `Chunk*`, which is closer to the public functions. That would still leave a variable that exists before it has a meaning, and I would have to define what it holds after a failed search. With the optional, there is no chunk to misread when nothing is found. FindChunk is internal to this translation unit, so its return type concerns nobody else, and `<optional>` is a standard header. ScanWave itself keeps returning 0 or 1, because callers compare the public results with those values.

I also considered going further and collecting all chunks in one pass before picking out fmt and data. I reject that because it would change the order of work. Today the data search begins after the fmt chunk, so a data chunk that precedes fmt is not used. It would also need storage that grows with the number of chunks. Starting the second search at `NextChunk(source, *fmt)` keeps the present order and needs no storage.

A plain file shows that the arithmetic is the same. Suppose the opening header is followed by a fmt chunk of 16 bytes and then a data chunk. The present code searches from 12, sets `position` to 20 and `size` to 16, moves `position` to 36, and then ends with `position` at 44. The new code finds `fmt` with `body` 20 and `size` 16, searches again from 36, and finds `data` with `body` 44. `*dataOffset` is 44 in both cases, and `*dataSize` is the stored size field.

An odd chunk is the more delicate case. Put a LIST chunk of 3 bytes at position 12, before fmt. Its body starts at 20, so the next position is 23. If the byte there is 0, it is taken as padding and the walk continues at 24; otherwise it continues at 23. NextChunk makes the same test on `chunk.size` as it now makes on `size`, so files whose writer left out the pad byte are still read. I keep the comment that explains this.

Very large size fields need the same care as before. For a chunk with its body at 20 and a size field of 0xFFFFFFFF, the sum is 4294967315, which fits because `body` is 64-bit. I keep `body` as `uint64_t` in the struct for that reason. In a small file, ReadAt refuses both the pad read and the next header read at that position, and the search finds nothing. The narrowing to `uint32_t` happens only when `*dataOffset` is stored, as now, and the comment about 4 GiB stays with it.

Failures must also leave the same traces. A missing fmt chunk, or one whose size is below 16, returns 0 before `*format` is written. A file with a good fmt chunk but no data chunk returns 0 after `*format` is written, with `*dataSize` and `*dataOffset` untouched. I keep the decode between the two searches so that this order holds. The size check also stays ahead of the read of the format bytes.

No caller needs to change, since the public signatures are unaffected. The existing tests exercise both the path and the memory entry points, so they are the main guard here. The cases worth pinning are an odd chunk before fmt with and without its pad byte, a fmt size of 15 against 16, a header cut short, and a fmt chunk with no data after it. The last one should check the output parameters as well as the return value, because that is where a careless reordering would show.

@@ -1,6 +1,7 @@
 #include "wave/WaveLayout.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/File.h"
 #include "wave/ByteSource.h"
@@ -11,53 +12,57 @@
 using wave_bytes::FileSource;
 using wave_bytes::MemorySource;
 
-// The position after a chunk whose body starts at `body` and holds `size` bytes. A chunk of
-// odd size is followed by a pad byte of 0; a writer that left it out is read right as well,
-// since a chunk id never begins with 0.
-uint64_t NextChunk(ByteSource& source, uint64_t body, uint32_t size) {
-    uint64_t next = body + size;
+constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", a size field, "WAVE"
+constexpr uint32_t kChunkHeaderBytes = 8;  // the id and the size field
+constexpr uint32_t kFormatBytes = 16;      // what DecodeWaveFormat reads of a fmt chunk
+
+struct Chunk {
+    uint64_t body;  // position of the first byte after the chunk's header
+    uint32_t size;  // the size field as stored
+};
+
+bool HasId(const uint8_t* bytes, const char* id) { return memcmp(bytes, id, 4) == 0; }
+
+// The position after `chunk`. A chunk of odd size is followed by a pad byte of 0; a writer that
+// left it out is read right as well, since a chunk id never begins with 0.
+uint64_t NextChunk(ByteSource& source, const Chunk& chunk) {
+    uint64_t next = chunk.body + chunk.size;
     uint8_t pad = 1;
-    if (size % 2 == 1 && source.ReadAt(next, &pad, 1) && pad == 0) next += 1;
+    if (chunk.size % 2 == 1 && source.ReadAt(next, &pad, 1) && pad == 0) next += 1;
     return next;
 }
 
-// Walks the chunks from `*position` until one with `id`: on 1, `*position` is its body's
-// start and `*size` its size field. Each step moves forward by at least 8 bytes, so the walk
-// ends; it fails at the end of the source, and on a chunk header that is cut short.
-int FindChunk(ByteSource& source, const char* id, uint64_t* position, uint32_t* size) {
-    uint64_t at = *position;
-    uint8_t header[8];
-    while (source.ReadAt(at, header, 8)) {
-        uint32_t chunkSize = LoadLittle32(header + 4);
-        if (memcmp(header, id, 4) == 0) {
-            *position = at + 8;
-            *size = chunkSize;
-            return 1;
-        }
-        at = NextChunk(source, at + 8, chunkSize);
+// The first chunk with `id`, walking the chunks from position `at`. Each step moves forward by
+// at least 8 bytes, so the walk ends; it finds nothing when it reaches the end of the source or
+// a chunk header that is cut short.
+std::optional<Chunk> FindChunk(ByteSource& source, const char* id, uint64_t at) {
+    uint8_t header[kChunkHeaderBytes];
+    while (source.ReadAt(at, header, kChunkHeaderBytes)) {
+        const Chunk chunk{at + kChunkHeaderBytes, LoadLittle32(header + 4)};
+        if (HasId(header, id)) return chunk;
+        at = NextChunk(source, chunk);
     }
-    return 0;
+    return std::nullopt;
 }
 
 int ScanWave(ByteSource& source, WaveFormat* format, uint32_t* dataSize, uint32_t* dataOffset) {
-    uint8_t header[12];
-    if (!source.ReadAt(0, header, 12)) return 0;
-    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    uint8_t header[kRiffHeaderBytes];
+    if (!source.ReadAt(0, header, kRiffHeaderBytes)) return 0;
+    if (!HasId(header, "RIFF") || !HasId(header + 8, "WAVE")) return 0;
 
-    uint64_t position = 12;
-    uint32_t size = 0;
-    if (!FindChunk(source, "fmt ", &position, &size)) return 0;
+    const std::optional<Chunk> fmt = FindChunk(source, "fmt ", kRiffHeaderBytes);
+    if (!fmt) return 0;
     // A fmt chunk too short for the 16 format bytes is no wave file: its fields would come from
     // whatever follows it.
-    if (size < 16) return 0;
-    uint8_t formatBytes[16];
-    if (!source.ReadAt(position, formatBytes, 16)) return 0;
+    if (fmt->size < kFormatBytes) return 0;
+    uint8_t formatBytes[kFormatBytes];
+    if (!source.ReadAt(fmt->body, formatBytes, kFormatBytes)) return 0;
     *format = DecodeWaveFormat(formatBytes);
 
-    position = NextChunk(source, position, size);
-    if (!FindChunk(source, "data", &position, &size)) return 0;
-    *dataSize = size;
-    *dataOffset = uint32_t(position);  // below 4 GiB: the source is
+    const std::optional<Chunk> data = FindChunk(source, "data", NextChunk(source, *fmt));
+    if (!data) return 0;
+    *dataSize = data->size;
+    *dataOffset = uint32_t(data->body);  // below 4 GiB: the source is
     return 1;
 }
 
